Let operators drop media files straight onto the overlay stage. Today the stage offers only its two add buttons, each of which adds a video or image through a file choice. Dropping one or more local files of the types those buttons offer should add an overlay for each, as far as there is room, starting where they were dropped. Other drops should be refused. This makes building a scene quicker.

The constructor puts view_ into the layout and connects addVideo_ and addImage_ to chooseAndAdd, and that is all the input the stage sets up for adding media. Nothing there reacts to a dragged file. An operator with clip.MP4 and logo.png open in a file manager has to go through a button for each of them and then move each item to where it belongs. The public functions addVideoOverlay and addImageOverlay already take a path and a position, so the only missing part is turning a drop into those calls.

Overriding the drag handlers of MediaOverlayWidget would require declarations in its header, and the drop lands on the view's viewport anyway. An event filter on that viewport stays inside this file and needs only the public members of the stage. It is a plain QObject subclass without signals, so it needs no Q_OBJECT, and the stage is its parent. I match file names with QDir::match against the same patterns that kVideoFilter and kImageFilter contain. That match ignores case, so clip.MP4 counts as a video.

The filter has to consume DragLeave as well as DragEnter, DragMove and Drop. Otherwise QGraphicsView would receive a leave event for an enter event that it never saw, and it warns about that. An event without a usable file is marked as not accepted, so Qt may then offer the drag to a parent widget. Whether any parent takes drops still has to be checked. The drop action is forced to Qt::CopyAction, because a file manager may propose a move and could delete the source file after an accepted one.

Suppose the two files are dropped at scene point (100, 50) on an empty stage. At present no overlay appears. With the filter, the video is added at (100, 50) and the image at (130, 80), since kCascadeStep is 30. If notes.txt is dropped alone, it is refused. If seven items are already on the stage, kMaxItems is 8, so the first file is added and the call for the second returns null. With eight items, the drag is refused from the start. A drop near the right or bottom edge needs no extra handling here, because setRectInScene is documented to keep items inside the scene.

A test can send QDragEnterEvent and QDropEvent objects to view()->viewport() with file URLs in the mime data. It should pin down the type and position of each new item, the upper-case suffix, the refusal of an unsupported file or a remote URL, and the refusal when the stage is full. It should also check that DragEnter and DragMove add nothing, since only Drop may create items. The signals videoOverlayAdded and imageOverlayAdded should arrive as they do for any other add, because the filter goes through the same two functions.

@@ -12,11 +12,15 @@
 #include "ui/widgets/ImageOverlayWidget.h"
 #include "ui/widgets/VideoOverlayWidget.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,47 @@
 const Texts kSelectImage{u"选择图片", u"Select Image"};
 const Texts kVideoFilter{u"视频 (*.mp4 *.avi *.mov)", u"Video (*.mp4 *.avi *.mov)"};
 const Texts kImageFilter{u"图片 (*.png *.jpg *.bmp)", u"Image (*.png *.jpg *.bmp)"};
+
+// Watches the view's viewport: local files of the types in the two filters above become overlays
+// when dropped, the first at the drop point and each further one a cascade step down-right.
+class MediaDropFilter : public QObject {
+public:
+    explicit MediaDropFilter(MediaOverlayWidget *stage) : QObject(stage), stage_(stage) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            return true; // The view has not seen the enter either.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        QPointF at = stage_->view()->mapToScene(drop->position().toPoint());
+        const bool room = stage_->itemCount() < MediaOverlayWidget::kMaxItems;
+        bool usable = false;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const bool video = QDir::match(QStringLiteral("*.mp4 *.avi *.mov"), url.fileName());
+            const bool image = QDir::match(QStringLiteral("*.png *.jpg *.bmp"), url.fileName());
+            if (!room || !url.isLocalFile() || (!video && !image))
+                continue;
+            usable = true;
+            if (type != QEvent::Drop)
+                break;
+            if (video)
+                stage_->addVideoOverlay(url.toLocalFile(), at);
+            else
+                stage_->addImageOverlay(url.toLocalFile(), at);
+            at += QPointF(MediaOverlayWidget::kCascadeStep, MediaOverlayWidget::kCascadeStep);
+        }
+        // Never a move: the source might then delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable);
+        return true;
+    }
+
+private:
+    MediaOverlayWidget *stage_;
+};
 
 // A function-local static shared by all stages; while it is empty, QFileDialog::getOpenFileName is
 // used.
@@ -66,6 +111,8 @@
     view_->setStyleSheet(
         QStringLiteral("QGraphicsView { border: 1px solid #8c7a4b; background: #17191d; }"));
     layout->addWidget(view_, 1);
+    view_->viewport()->setAcceptDrops(true);
+    view_->viewport()->installEventFilter(new MediaDropFilter(this));
 
     connect(addVideo_, &QPushButton::clicked, this, [this] { chooseAndAdd(true); });
     connect(addImage_, &QPushButton::clicked, this, [this] { chooseAndAdd(false); });
